The level tests that check where pick-ups are hidden mishandle a wrong placement. One reads the rock list by a recorded index even when that index is missing or out of range, so the test may crash instead of failing. The tutorial test looks at one of its two pick-ups and accepts any spot except the origin. Both should report a misplaced pick-up as an ordinary test failure.

In PickUpsHideInDistinctRocksAndTheSurplusStaysPut the sizes of `used` and `d.RandRockIndex` are compared with `placed` through EXPECT_EQ, which records a failure and carries on. The loop then evaluates `d.RandRockIndex[i]` and uses the result to index `rocks`, with no bounds check on either access. If the level records too few indices, the test reports the size mismatch and then reads past the end of the list, which is undefined behaviour. A crash there can hide the message that explains the problem.

The size checks also miss a bad value. In the case with 3 pick-ups and 5 rocks, suppose `RandRockIndex` is 2, -1, 4. The set and the list both have size 3, so both checks pass. For the second pick-up, -1 is then cast to `std::size_t` and becomes a huge index into a vector of five rocks. This value is plausible, because `GiveMeUniqueRockIndex` returns -1 when no rock is free. With the new lines the lookup gives a null pointer for that pick-up, and ASSERT_NE fails with its number in the message.

The tutorial test has the opposite weakness: it passes too easily. It builds two pick-ups and three rocks, but it only checks that pick-up 0 is not at the origin. If pick-up 1 stays at (0, 0, 0), or pick-up 0 lands at (7, 0, 0) where no rock stands, the test passes today. The loop over `rocks` also checks nothing if no rock has registered. I want the size of `rocks` pinned to 3 first, and then both pick-ups compared with the position of their recorded rock. The check against the origin stays and applies to both.

Both tests need the same lookup from a pick-up to its rock, so I put it in the fixture as `rock_of`, next to `power`. It checks the position in `RandRockIndex` and then the index against `roundClipperObjects`, and it returns null if either is out of range. Turning the size checks into ASSERT_EQ would be shorter, but it would still let the -1 through. The helper returns a pointer, so it cannot use a fatal assertion itself, and each test asserts on the result. `rock_of` takes a non-const `LevelDetails&` because the tests already read the wrapped `roundClipperObjects` list through a non-const level, and I do not want to rely on a const conversion.

A fatal assertion in the first test ends it, so the case with 2 rocks does not run after a broken placement in the case with 5. I accept that, because the remaining checks would say little by then. A surplus pick-up still goes through the `else` branch and never reaches the lookup. The tutorial comparison relies on the level recording its draws in `RandRockIndex` during the tutorial too. That is probably so, since the header describes the list as the rocks already given a pick-up and says only that the rocks do not reveal theirs.

@@ -63,6 +63,17 @@
     return details;
   }
   Object& power(const LevelDetails& d, int i) { return *d.PowersObjects[static_cast<std::size_t>(i)].get(); }
+  // The rock that holds pick-up i: RandRockIndex[i] is its index in roundClipperObjects. Null when
+  // no index was recorded for the pick-up or the index is not one of a rock, so that a wrong
+  // placement fails a check instead of reading past the end of a list.
+  Object* rock_of(LevelDetails& d, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (at >= d.RandRockIndex.size()) return nullptr;
+    const std::vector<Ref<Object>>& rocks = d.roundClipperObjects;
+    const int index = d.RandRockIndex[at];
+    if (index < 0 || index >= static_cast<int>(rocks.size())) return nullptr;
+    return rocks[static_cast<std::size_t>(index)].get();
+  }
 
   platform::TypeRegistry registry_;
   GameManager* game_ = nullptr;
@@ -84,15 +95,14 @@
     std::set<int> used(d.RandRockIndex.begin(), d.RandRockIndex.end());
     EXPECT_EQ(static_cast<int>(used.size()), placed);
     EXPECT_EQ(static_cast<int>(d.RandRockIndex.size()), placed);
-    const std::vector<Ref<Object>>& rocks = d.roundClipperObjects;
     for (int i = 0; i < c.powers; ++i) {
       Object& p = power(d, i);
       EXPECT_FALSE(p.active_self());
       if (i < placed) {
-        // RandRockIndex[i] is the index, in roundClipperObjects, of the rock that holds pick-up i.
-        Object& rock = *rocks[static_cast<std::size_t>(d.RandRockIndex[static_cast<std::size_t>(i)])];
-        EXPECT_EQ(p.position(), rock.position());
-        EXPECT_EQ(rock.get_component<RockItem>()->DestroyItemObject.get(), &p);
+        const Object* rock = rock_of(d, i);
+        ASSERT_NE(rock, nullptr) << "pick-up " << i << " has no valid rock index";
+        EXPECT_EQ(p.position(), rock->position());
+        EXPECT_EQ(rock->get_component<RockItem>()->DestroyItemObject.get(), &p);
       } else {
         EXPECT_EQ(p.position(), Vec3(0, 0, 0));
       }
@@ -109,8 +119,15 @@
   LevelDetails& d = level(2, 3);
   frames(1);
   const std::vector<Ref<Object>>& rocks = d.roundClipperObjects;
+  // Without rocks the loop below would check nothing.
+  ASSERT_EQ(rocks.size(), 3u);
   for (const Ref<Object>& rock : rocks) EXPECT_FALSE(rock->get_component<RockItem>()->DestroyItemObject);
-  EXPECT_NE(power(d, 0).position(), Vec3(0, 0, 0));
+  for (int i = 0; i < 2; ++i) {
+    const Object* rock = rock_of(d, i);
+    ASSERT_NE(rock, nullptr) << "pick-up " << i << " has no valid rock index";
+    EXPECT_NE(power(d, i).position(), Vec3(0, 0, 0));
+    EXPECT_EQ(power(d, i).position(), rock->position());
+  }
 }
 
 TEST_F(Details, NoFreeRockLeftIsAWarningNotAHang) {
